When documentation is on, the members of a generated event class still carry no Javadoc. The constructor, `init` and the property getters and setters are written bare, so the generated reference pages tell a listener author nothing about what a property holds or what `init` expects.

With documentation on, the constructor, `init` and every property accessor should get a Javadoc comment with the fitting `@param` or `@return` tag. It should use the model's description of the parameter where that fits, and otherwise name the Java type. With documentation off, the event classes must come out exactly as they do now.

An event class is written in two steps that matter here. `WriteEventClass` puts out the class line, the constructor and `init`, and `WriteEventProperty` then puts out a field with its getter and, for a by-reference value, its setter. Neither step writes a comment in front of a member, whatever the documentation switch says. The only comment in the class is the block that closes with " */" just before the class line.

That is a real gap for anyone who reads the generated reference pages. A listener method receives an event object, and everything it can learn from that object comes through the accessors. Javadoc will list `getCancel` and `setCancel` with their signatures and an empty description. The generator already has what is needed to say more: each `CParameter` has a Java name, a resolved Java type and `m_strDescription`, which is a text about the value.

I tie the comments to `m_docDatabase.IsDocEnabled()` and do not add a new option. That switch already expresses whether the user wants Javadoc, and a second one would have to be declared in the header and shown in the options comment. It is also off for the whole command-line run, so the ordinary output is not touched. The texts I write need no database lookup, so they also work when documentation is switched on without any databases behind it, as the writer tests can do.

The comment shape is the same everywhere: an opening line, one sentence, an empty comment line, the block tags, and a closing line, all at the two-blank indentation of the members. I put that into one small helper in the anonymous namespace, `MemberComment`, with `TagLine` for a single tag. The helpers can live in this file because they need only the parameter and strings, so no declaration elsewhere has to change.

The description needs some care. It can contain "%T" for the referenced type, so it has to go through `ResolveJavaType`, just as `FieldType` does with the Java type. For a by-reference value I do not use it at all. Its description is probably worded for the method's parameter, which may be a holder array, while the accessors work with the element and `FieldType` turns an object holder into a plain reference. A sentence about an array on a getter that returns a `boolean` would mislead. In that case, and when the description is empty, the text names the Java type that the member really uses.

This is why `ValueDescription` takes the type as an argument. The getter and setter pass `accessorType`, while `init` passes `FieldType(param)`, since `init` takes what the field holds. For a holder, `init` is therefore documented with the array type and the accessors with the element type, and both agree with the signature below them.

Take a by-reference parameter named `Cancel` whose field type is `boolean[]`, and assume that `AvoidJavaNameClash` leaves the accessor names alone. Today the class gets the field line, then directly `public final boolean getCancel() { return Cancel[0]; }`, then the setter. With documentation on, the getter will be preceded by a comment saying "Returns the property <code>Cancel</code> of the event." and an `@return` line reading "a value of type <code>boolean</code>". In the comment on `init`, the line for `Cancel` will name `boolean[]` instead.

The setter of such a holder deserves one more sentence. It assigns element 0 of the array and does not replace the array, which is how a new value can travel back to whoever made the array. I state that the value goes into the first element of the array the event holds. I avoid saying that the array came from `init`, because `WriteEventProperty` is probably also used for a method's result, which the loop over the parameters does not pass to `init`. For the same reason the sentences speak of a property and not of a parameter.

An lcid parameter must not show up in the tags. `WriteEventInit` probably writes no declaration for it, and the comment at the top of `WriteEventProperty` will stand over a body that returns early on `m_bLcid`. A `@param` line for a name missing from the signature is a Javadoc error, so the loop tests `m_bLcid` before it adds a tag. With one lcid and one ordinary by-value parameter named `KeyCode`, the comment on `init` will hold a single `@param KeyCode` line.

A method without parameters, or with only an lcid, gives `init` an empty signature. In that case the tag text stays empty and `MemberComment` leaves out both the tags and the empty line before them. The comment is then just the sentence naming the method, which is still true, because it says that the event is filled with the parameters of a call.

I considered giving `WriteEventInit` the job of collecting the tags, because it already visits each parameter. Its signature is declared outside this file, though, so an extra output argument is not possible here. Collecting the tags in the loop of `WriteEventClass` keeps that function as it is and still follows the same order as the declarations.

With documentation off, nothing may move. Each comment is appended under its own condition, and the strings for the constructor, `init`, the field and the accessors are the same characters in the same order as before. The description is not resolved either, since it is only asked for when a comment is made. The comments change no Java signature, so listener code compiled against an event class sees no difference.

A test should generate one event class twice, with the switch off and on. The first text should equal today's output, and the second should equal it once the comment blocks are removed. Beyond that, I would pin the tag lines of a by-value parameter with a description, a by-reference holder with its two types, an lcid parameter without a tag, and a method without parameters whose `init` comment has no tag section. A by-reference object is also worth a case, since its setter must not mention an array.

@@ -1,6 +1,7 @@
 // Event adapters and event classes of source interfaces: the listener adapter with an empty
 // implementation of every listener method, and one event-object class per method that carries
-// the method's COM parameters as properties.
+// the method's COM parameters as properties. While documentation is on, the constructor, init
+// and the accessors of an event class carry Javadoc comments.
 #include "CDrevikerator.h"
 #include "Printer.h"
 #include "CInterface.h"
@@ -43,6 +44,49 @@
     return type;
 }
 
+// One block tag line of a member's Javadoc comment; tag includes the name for "@param".
+CString TagLine(const CString& tag, const CString& text)
+{
+    return "   * " + tag + " " + text + "\n";
+}
+
+// A Javadoc comment in front of a member: a sentence, then the tag lines when there are any.
+CString MemberComment(const CString& sentence, const CString& tags)
+{
+    CString text = "  /**\n   * " + sentence + "\n";
+    if (!tags.IsEmpty())
+        text += "   *\n" + tags;
+    text += "   */\n";
+    return text;
+}
+
+// What a tag says about a value that the member takes or returns as type. The description of
+// a by-reference parameter may speak of its holder, so such a value is described by type.
+CString ValueDescription(const CParameter* param, const CString& type)
+{
+    CString text;
+    if ((param->m_nVarType & VT_BYREF) == 0)
+        text = param->ResolveJavaType(param->m_strDescription);
+    if (text.IsEmpty())
+        text = "a value of type <code>" + type + "</code>";
+    return text;
+}
+
+CString GetterComment(const CParameter* param, const CString& type)
+{
+    return MemberComment("Returns the property <code>" + param->m_strName + "</code> of the event.",
+                         TagLine("@return", ValueDescription(param, type)));
+}
+
+CString SetterComment(const CParameter* param, const CString& type, bool holder)
+{
+    CString sentence = "Sets the property <code>" + param->m_strName + "</code> of the event.";
+    if (holder)
+        sentence += " The value goes into the first element of the array the event holds.";
+    return MemberComment(sentence,
+                         TagLine("@param " + param->m_strName, ValueDescription(param, type)));
+}
+
 } // namespace
 
 CString CDrevikerator::AdapterMethod(CMember* member, const CString& signature)
@@ -67,6 +111,8 @@
     body += "    this." + param->m_strName + " = " + param->m_strName + ";\n";
 }
 
+// One property: the field, its getter and, for a by-reference value, its setter. While
+// documentation is on, the accessors get Javadoc comments.
 void CDrevikerator::WriteEventProperty(CParameter* param, CStdioFile& file)
 {
     if (param->m_bLcid)
@@ -80,7 +126,10 @@
 
     CString getter = "get" + UpperFirst(name);
     AvoidJavaNameClash(getter);
+    const bool documented = m_docDatabase.IsDocEnabled();
     CString text = "  " + field + " " + name + ";\n";
+    if (documented)
+        text += GetterComment(param, accessorType);
     text += "  public final " + accessorType + " " + getter;
     text += object ? "() { return com.tovu.plenar.interop.ObjectWrapper.createObjectFromProgID(" + name
                    : "() { return " + name;
@@ -93,6 +142,8 @@
     {
         CString setter = "set" + UpperFirst(name);
         AvoidJavaNameClash(setter);
+        if (documented)
+            text += SetterComment(param, accessorType, holder);
         text += "  public final void " + setter + "(" + accessorType + " " + name + ") { this." + name +
                 (holder ? "[0] = " : " = ") + name + "; }\n";
     }
@@ -119,11 +170,26 @@
     WriteText(file, " */\n");
 
     CString text = "public class " + eventName + " extends java.util.EventObject {\n";
+    const bool documented = m_docDatabase.IsDocEnabled();
+    if (documented)
+        text += MemberComment("Creates the event; <code>init</code> gives it its properties.",
+                              TagLine("@param source", "the object that the event comes from"));
     text += "  public " + eventName + "(Object source) { super(source); }\n";
     CString declarations;
     CString assignments;
+    CString tags;
     for (INT_PTR i = 0; i < ParamCount(member); ++i)
+    {
+        const CParameter* param = ParamAt(member, i);
         WriteEventInit(ParamAt(member, i), declarations, assignments, static_cast<int>(i));
+        // An lcid parameter is not declared, so it gets no tag either.
+        if (documented && !param->m_bLcid)
+            tags += TagLine("@param " + param->m_strName, ValueDescription(param, FieldType(param)));
+    }
+    if (documented)
+        text += MemberComment("Fills the event with the parameters of a call of <code>" +
+                                  member->m_strName + "</code>.",
+                              tags);
     text += "  public void init(" + declarations + ") {\n" + assignments + "  }\n\n";
     WriteText(file, text);
 
